The code that stores and reads the parameter map spells out its counted-list handling twice: once for the rows and once for the targets of a row. Entry naming, the count limit and the handing up of a refused count can therefore drift apart. Storing a const table also needs a const_cast, because the same helper objects serve both reading and writing.

Keep the list handling in one place, and let storing work on const data. Stored entry names and values, the results of Serialize and DeSerialize, and the reading of earlier forms must stay as they are, so that saved tables still load.

The stored map is a list of lists. The outer list is "mCount" followed by "m0", "m1" and so on, and each of those objects is a list of its own with "pCount", "p0", "p1". CStoredRows handles the outer level and CStoredRow the inner one. Their Serialize functions are the same loop with different names: write the count, format a name into a char[24], write a nested object, and remember a failure without stopping.

The two DeSerialize functions repeat each other in the same way, and here the repetition costs more. Both start from the present size, read the count over it, refuse a count below 0 or above a limit before the resize, and then read the elements one by one. The rules are subtle, and the comments that explain them are split between the two classes. The growth example stands in CStoredRow, while the remark about dropping rows from the end stands in CStoredRows. Somebody who changes one of them has to know that the other exists.

The second awkwardness is in CParamsMappingTable::Serialize. It is const, yet it casts the constness of rows away before it constructs a CStoredRows. The comment there gives the reason: the wrapper holds a mutable reference because it also serves reading. Nothing is modified today, but only the author's care ensures that, not the compiler.

The stream interface does not require this combination. WriteObject takes a const ISerialize& and ReadObject takes an IDeSerialize&, so a helper needs to implement only the half that it is used for. I therefore split each wrapper into a writer with a const reference and a reader with a mutable one: CTargetWriter and CTargetReader, CRowWriter and CRowReader, CRowsWriter and CRowsReader. The cast then disappears, and CRowsWriter(rows) compiles directly in the const member function.

The list handling goes into two function templates, WriteList and ReadList. Each takes the count's entry name, the element prefix and the vector, and its first template argument is the helper class for one element. ReadList also takes the limit and a reference to the caller's isRefused flag. After that, the writers of a row and of the whole map each consist of a single call, and so does the reader of the map.

I considered keeping the combined wrappers and extracting only the loops. That would remove the duplication, but the const_cast would stay, because a combined wrapper still needs a mutable reference. I also considered one class template for both levels. The row reader has rules of its own, though, namely the single-target form and the lone target with -1, and those would need hooks. Free templates called from small classes leave these rules readable in the row reader.

The difference between a refused list and an incomplete one has to survive. Today isRefused is set only for a count out of range, and CParamsMappingTable::DeSerialize uses it to end the read without a try at the earlier form. A merely missing entry clears isRead and lets the loop go on. ReadList keeps both behaviours: it sets the flag and returns false at once for its own count, and it does the same when an element's reader reports a refusal. A target holds no count, so CTargetReader carries a constant isRefused of false, and the template needs no special case for it.

Incremental streams need the same care. Both present readers end with isRead or the stream's incremental state, whereas a refusal returns false before that expression is reached. ReadList has the same order, so a bad count in an incremental stream still fails instead of passing as "no change". A missing count in such a stream leaves the vector at its present length, because the local count starts from elements.size().

Take a full stream with "mCount" 2, a valid "m0", and an "m1" whose "pCount" is -1. At present CStoredRow sets isRefused and returns false, CStoredRows sees the flag on the row, sets its own and returns false, and DeSerialize refuses the stream. With the new code the inner ReadList refuses -1 through the CRowReader's flag, and the outer ReadList finds that flag and raises the one of CRowsReader. The result is again false, and the values were read only into the copy called read.

For the earlier single-target form, take a row that holds "pluginPropIndex" 2 and "paramIndex" 7 and no range. The present code reads both indexes, then calls ReadTarget, which reads them a second time and fills in 0.0 and 1.0. In a full stream CTargetReader returns true exactly when both indexes were read, so its result can serve as the condition. The row still becomes one target {2, 7, 0.0, 1.0}, but each index is read once. If "paramIndex" is missing, the local target is discarded as before and the counted form is tried.

One detail in the row reader moves slightly. Today the check for a lone target with -1 runs even when a full read has failed, just before false is returned. In the new code the function returns first. This has no visible effect, because a failed row makes the full read of the map fail as well, and the cleared row would only have been in the copy that is then dropped.

The names need a little attention too. FormatRowEntry formats "row%d" for the older byte form, while the two wrappers format "p%zu" and "m%zu" inline. One FormatEntryName with a prefix and a size_t index covers all three. The buffer stays at 24 bytes, which is just enough for "row", the 20 digits of the largest 64-bit index and the NUL. The row index in DeSerializeRowBytes counts up from 0, so the conversion to size_t does not change its text.

I leave the result of Serialize alone. It ignores what WriteObject returns and answers true, and a caller may depend on that, so it does not belong in a restructuring that promises unchanged results. The helpers are internal to this source file, and callers such as the slot mapping and the macro code use only the table's public functions, so nothing changes for them.

A test should pin down the behaviour that could slip. It should store a table with an empty row and a row of several targets, compare the entry names and values, and read the table back as equal. It should check that a count of -1 is refused at both levels, in full and in incremental streams, with the table left as it was. An incremental stream without counts should keep the present lengths, and one with "pCount" 5 over three targets should grow the row to five. The single-target row and the lone -1 target should each have a case as well.

@@ -24,9 +24,11 @@
 // reads.
 constexpr uint64_t kEntryBytes = 2 * sizeof(int32_t) + 2 * sizeof(double);
 
-void FormatRowEntry(char (&name)[24], int32_t row)
-{
-    (void)std::snprintf(name, sizeof(name), "row%d", static_cast<int>(row));
+// The name of one stored element: its list's prefix, then its index. The longest one, "row" with
+// 20 digits, just fits with its NUL.
+void FormatEntryName(char (&name)[24], const char* prefix, size_t index)
+{
+    (void)std::snprintf(name, sizeof(name), "%s%zu", prefix, index);
 }
 
 // Reads 24 bytes from the given address without a check of its own; ReadRow makes sure that many
@@ -69,33 +71,36 @@
     return true;
 }
 
-// One target as a nested object.
-class CStoredTarget : public virtual Serialization::ISerializable
-{
-public:
-    // Keeps a reference, so reading writes straight into the caller's element; the wrapper must
-    // not outlive it, nor a resize of the vector that holds it.
-    explicit CStoredTarget(CParamsMappingTable::PluginParamIndex& target) : target(target) {}
+// Writes one target as a nested object.
+class CTargetWriter : public virtual Serialization::ISerialize
+{
+public:
+    explicit CTargetWriter(const CParamsMappingTable::PluginParamIndex& target) : target(target) {}
 
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
         // Each write stands left of the &&, so a failed field does not keep the later ones from
-        // being written; the result still tells of the failure. The row and table wrappers below
-        // do the same.
+        // being written; the result still tells of the failure. WriteList below does the same.
         bool isWritten = stream.WriteInt32("pluginPropIndex", target.pluginPropIndex);
         isWritten = stream.WriteInt32("paramIndex", target.paramIndex) && isWritten;
         isWritten = stream.WriteDouble("min", target.min) && isWritten;
         return stream.WriteDouble("max", target.max) && isWritten;
     }
 
+private:
+    const CParamsMappingTable::PluginParamIndex& target;
+};
+
+// Reads one target from a nested object.
+class CTargetReader : public virtual Serialization::IDeSerialize
+{
+public:
+    // Keeps a reference, so reading writes straight into the caller's element; the reader must
+    // not outlive it, nor a resize of the vector that holds it.
+    explicit CTargetReader(CParamsMappingTable::PluginParamIndex& target) : target(target) {}
+
+    // Both indexes are required; a missing range end of a full stream takes its default.
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
-    {
-        return ReadTarget(stream, target);
-    }
-
-    // Both indexes are required; a missing range end of a full stream takes its default.
-    static bool ReadTarget(Serialization::IReadDataStream& stream,
-                           CParamsMappingTable::PluginParamIndex& target)
     {
         // In an incremental stream a missing field is no error and the target keeps the value it
         // had; in a full stream a missing index makes the result false.
@@ -109,40 +114,93 @@
         return isRead || isIncremental;
     }
 
+    // A target holds no count, so it never refuses the list that it belongs to.
+    static constexpr bool isRefused = false;
+
 private:
     CParamsMappingTable::PluginParamIndex& target;
 };
 
-// A row: "pCount" and its targets, or, stored earlier, one target of its own.
-class CStoredRow : public virtual Serialization::ISerializable
-{
-public:
-    explicit CStoredRow(std::vector<CParamsMappingTable::PluginParamIndex>& row) : row(row) {}
+// Writes a list as its count and one nested object per element, each through a Writer of its own.
+template<class Writer, class Element>
+[[nodiscard]] bool WriteList(Serialization::IWriteDataStream& stream, const char* countEntry,
+                             const char* elementPrefix, const std::vector<Element>& elements)
+{
+    bool isWritten = stream.WriteInt32(countEntry, static_cast<int32_t>(elements.size()));
+    char name[24];
+    for (size_t index = 0; index < elements.size(); ++index)
+    {
+        FormatEntryName(name, elementPrefix, index);
+        isWritten = stream.WriteObject(name, Writer(elements[index])) && isWritten;
+    }
+    return isWritten;
+}
+
+// Reads what WriteList writes over the present elements. A count out of range, here or in an
+// element, sets isRefused and fails at once; a missing entry fails a full stream only.
+template<class Reader, class Element>
+[[nodiscard]] bool ReadList(Serialization::IReadDataStream& stream, const char* countEntry,
+                            const char* elementPrefix, int32_t maxCount,
+                            std::vector<Element>& elements, bool& isRefused)
+{
+    // Starts from the present length, so an incremental stream without the count keeps it. With
+    // three elements and a stored count of 5, the list grows to five and all five are read, the
+    // first three over their present values. A smaller count drops elements from the end.
+    int32_t count = static_cast<int32_t>(elements.size());
+    bool isRead = stream.ReadInt32(countEntry, count);
+    // Tested before the resize, so a stored count cannot size the list beyond maxCount.
+    if (count < 0 || count > maxCount)
+    {
+        isRefused = true;
+        return false;
+    }
+    elements.resize(static_cast<size_t>(count));
+    char name[24];
+    for (size_t index = 0; index < elements.size(); ++index)
+    {
+        FormatEntryName(name, elementPrefix, index);
+        Reader reader(elements[index]);
+        isRead = stream.ReadObject(name, reader) && isRead;
+        // An element that is merely missing lets the loop go on and only clears isRead.
+        if (reader.isRefused)
+        {
+            isRefused = true;
+            return false;
+        }
+    }
+    return isRead || stream.IsIncremental();
+}
+
+// Writes a row as "pCount" and "p0", "p1", ...
+class CRowWriter : public virtual Serialization::ISerialize
+{
+public:
+    explicit CRowWriter(const CParamsMappingTable::PluginParamIndexes& row) : row(row) {}
 
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        bool isWritten = stream.WriteInt32("pCount", static_cast<int32_t>(row.size()));
-        char name[24];
-        for (size_t index = 0; index < row.size(); ++index)
-        {
-            (void)std::snprintf(name, sizeof(name), "p%zu", index);
-            isWritten = stream.WriteObject(name, CStoredTarget(row[index])) && isWritten;
-        }
-        return isWritten;
-    }
+        return WriteList<CTargetWriter>(stream, "pCount", "p", row);
+    }
+
+private:
+    const CParamsMappingTable::PluginParamIndexes& row;
+};
+
+// Reads a row: "pCount" and its targets, or, stored earlier, one target of its own.
+class CRowReader : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CRowReader(CParamsMappingTable::PluginParamIndexes& row) : row(row) {}
 
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
-        const bool isIncremental = stream.IsIncremental();
-        if (!isIncremental)
+        if (!stream.IsIncremental())
         {
             // Read into a local target first, so the row is untouched when either index is missing
             // and the counted form is tried next.
             CParamsMappingTable::PluginParamIndex single;
-            if (stream.ReadInt32("pluginPropIndex", single.pluginPropIndex) &&
-                stream.ReadInt32("paramIndex", single.paramIndex))
+            if (CTargetReader(single).DeSerialize(stream))
             {
-                (void)CStoredTarget::ReadTarget(stream, single);
                 row.clear();
                 // An index of -1 stands for "no target", so such a row is read successfully as an
                 // empty one.
@@ -151,31 +209,14 @@
                 return true;
             }
         }
-        // Starts from the present length, so an incremental stream without "pCount" keeps it. With
-        // three targets and a stored count of 5, the row grows to five and p0 to p4 are read, the
-        // first three over their present values.
-        int32_t count = static_cast<int32_t>(row.size());
-        bool isRead = stream.ReadInt32("pCount", count);
-        // Tested before the resize, so a stored count cannot size the row beyond
-        // kMaxEntriesPerRow.
-        if (count < 0 || count > CParamsMappingTable::kMaxEntriesPerRow)
-        {
-            isRefused = true;
+        if (!ReadList<CTargetReader>(stream, "pCount", "p", CParamsMappingTable::kMaxEntriesPerRow,
+                                     row, isRefused))
             return false;
-        }
-        row.resize(static_cast<size_t>(count));
-        char name[24];
-        for (size_t index = 0; index < row.size(); ++index)
-        {
-            (void)std::snprintf(name, sizeof(name), "p%zu", index);
-            CStoredTarget target(row[index]);
-            isRead = stream.ReadObject(name, target) && isRead;
-        }
         // A lone target with -1 in either index again means an empty row, as in the single-target
         // form above.
         if (row.size() == 1 && (row[0].pluginPropIndex == -1 || row[0].paramIndex == -1))
             row.clear();
-        return isRead || isIncremental;
+        return true;
     }
 
     // Set only for a count out of range. The false result alone could also mean a missing entry,
@@ -183,64 +224,45 @@
     bool isRefused = false;
 
 private:
-    std::vector<CParamsMappingTable::PluginParamIndex>& row;
-};
-
-// The rows as "mCount" and "m0", "m1", ...
-class CStoredRows : public virtual Serialization::ISerializable
-{
-public:
-    explicit CStoredRows(std::vector<std::vector<CParamsMappingTable::PluginParamIndex>>& rows)
+    CParamsMappingTable::PluginParamIndexes& row;
+};
+
+// Writes the rows as "mCount" and "m0", "m1", ...
+class CRowsWriter : public virtual Serialization::ISerialize
+{
+public:
+    explicit CRowsWriter(const std::vector<CParamsMappingTable::PluginParamIndexes>& rows)
         : rows(rows)
     {
     }
 
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        bool isWritten = stream.WriteInt32("mCount", static_cast<int32_t>(rows.size()));
-        char name[24];
-        for (size_t index = 0; index < rows.size(); ++index)
-        {
-            (void)std::snprintf(name, sizeof(name), "m%zu", index);
-            isWritten = stream.WriteObject(name, CStoredRow(rows[index])) && isWritten;
-        }
-        return isWritten;
-    }
-
+        return WriteList<CRowWriter>(stream, "mCount", "m", rows);
+    }
+
+private:
+    const std::vector<CParamsMappingTable::PluginParamIndexes>& rows;
+};
+
+// Reads what CRowsWriter writes.
+class CRowsReader : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CRowsReader(std::vector<CParamsMappingTable::PluginParamIndexes>& rows) : rows(rows) {}
+
+    // This works on the copy made by CParamsMappingTable::DeSerialize, so a failure does not reach
+    // the table itself.
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
-        int32_t count = static_cast<int32_t>(rows.size());
-        bool isRead = stream.ReadInt32("mCount", count);
-        if (count < 0 || count > CParamsMappingTable::kMaxRows)
-        {
-            isRefused = true;
-            return false;
-        }
-        // A smaller count drops rows from the end, a larger one adds empty rows. This works on the
-        // copy made by CParamsMappingTable::DeSerialize, so a later failure does not reach the
-        // table itself.
-        rows.resize(static_cast<size_t>(count));
-        char name[24];
-        for (size_t index = 0; index < rows.size(); ++index)
-        {
-            (void)std::snprintf(name, sizeof(name), "m%zu", index);
-            CStoredRow row(rows[index]);
-            isRead = stream.ReadObject(name, row) && isRead;
-            // Hands the row's refusal up and stops at once, whereas a row that is merely missing
-            // lets the loop go on and only clears isRead.
-            if (row.isRefused)
-            {
-                isRefused = true;
-                return false;
-            }
-        }
-        return isRead || stream.IsIncremental();
+        return ReadList<CRowReader>(stream, "mCount", "m", CParamsMappingTable::kMaxRows, rows,
+                                    isRefused);
     }
 
     bool isRefused = false;
 
 private:
-    std::vector<std::vector<CParamsMappingTable::PluginParamIndex>>& rows;
+    std::vector<CParamsMappingTable::PluginParamIndexes>& rows;
 };
 
 } // namespace
@@ -362,11 +384,7 @@
 
 bool CParamsMappingTable::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // CStoredRows holds a mutable reference because it also serves reading; its Serialize only
-    // reads the rows, so the const table is not changed here.
-    auto& stored =
-        const_cast<std::vector<std::vector<CParamsMappingTable::PluginParamIndex>>&>(rows);
-    (void)stream.WriteObject(kMapEntry, CStoredRows(stored));
+    (void)stream.WriteObject(kMapEntry, CRowsWriter(rows));
     return true;
 }
 
@@ -375,7 +393,7 @@
     // Reading starts from a copy of the present rows: an incremental stream changes just what it
     // contains, and a failed read leaves the table as it was.
     auto read = rows;
-    CStoredRows stored(read);
+    CRowsReader stored(read);
     if (!stream.ReadObject(kMapEntry, stored))
     {
         // An out-of-range count ends the read here, without a try at the earlier form.
@@ -404,7 +422,7 @@
     char name[24];
     for (int32_t row = 0; row < count; ++row)
     {
-        FormatRowEntry(name, row);
+        FormatEntryName(name, "row", static_cast<size_t>(row));
         if (!ReadRow(stream, name, read[static_cast<size_t>(row)]))
             return false;
     }
